Tests that undo a whole sound, or ask for one that must be refused, look at only part of what could go wrong. The hush test walks back over a reset, a roll and a preset load, yet it checks only the hush switch and the preset name, and it never redoes them. The out-of-range test ignores the program number, and the repeated host program request checks one level. Please have these three tests compare the parameter values and the full identity (name, program and factory), and have the hush test redo its steps too, so that a half-restored sound gets noticed.

The hush test applies a preset, a roll and a reset, then calls undo three times. The first two undo calls run back to back with nothing checked between them. After the second, the test reads hush and expects presetName to be "Singing Bowl", and after the third it reads hush and expects "INIT". No parameter other than hush is compared on the way back, so an undo that returned the name but left the values where they were would pass.

The reset shows this well. It writes 100.0f to root before calling setValues, so the first undo has to bring root back to what it was after the roll. Suppose that undo returned true but left root at 100. Under the present lines the next undo runs immediately and the test carries on, because hush is still 1.0f. Under the new lines the state recorded after the roll is compared right after the first undo, and root is named as the parameter that differs.

The out-of-range test has a smaller gap of the same sort. It expects presetName to be "Undertone Ritual", factory to be 5 and the values to be unchanged, but it says nothing about program. If setCurrentProgram (93) refused the load and still stored 93 in program, all of the present checks would pass. With the program included, the comparison is 93 against 5 and fails. The host test is similar: after asking for program 10 again it checks a_level and the history size, so any other parameter of the edited sound could move without being noticed.

What these tests lack is a way to take the values and the identity together and compare them later. The processor already declares Material, which groups name, program and factory as undo steps keep them. I therefore pair it with a Values array in a small fixture struct, Sound, with currentSound to record one and expectSound to compare the processor against it. expectSound calls expectValues for the parameters, so skewed ranges keep their rounding allowance, and compares the three identity fields exactly.

The alternative is to write more literal checks in each test, such as program 28 and factory 28 after the second undo. That does not work for the values, because a roll has no expectation I can write down by hand. It also makes me state the factory number of a new processor, which is not what this test is about. Recording the state before each operation asks the right question: does undo return what was there? The existing literal checks on the preset name and on hush stay beside the new ones, because a recorded state alone cannot show that the preset loaded under the right name.

I record after applyRandom and after setValues rather than reuse the arrays passed to them. Both arrays hold 0.0f for hush, which the processor must ignore, and rolled values may be snapped when they pass through a parameter's range. Comparing against the array would therefore fail on hush for a correct processor. The state taken before the preset load already has hush on, so the third undo must match it with hush still at 1.0f.

Once the third undo is checked, three redo calls can go forward over the same recorded states: preset, roll, reset. Each one must return true, leave hush on and restore the values and identity recorded after that step. This relies on setValues being one undo transaction, as its declaration says, and on applyRandom probably recording its step the same way. The three undo calls that the test already makes count on the same thing. The comparisons only read the processor, so they should add nothing to the history that would discard the redo steps.

Step locks are left out of the struct, and its comment says so. These three tests set no locks, and comparing all of them would need a loop over every line and step that none of the tests needs. What matters here is that each undo and redo is compared separately, and that a refused or repeated program request leaves values, name, program and factory alone.

@@ -56,6 +56,27 @@
             // Skewed ranges round-trip through the normalised form within rounding.
             EXPECT_NEAR (actual[(size_t) j], expected[(size_t) j], 2.0e-6f * (spec.max - spec.min)) << spec.id;
         }
+    }
+
+    // The values and the identity that goes with them, recorded at one moment so that a later undo,
+    // redo or refused request can be compared with it. Step locks are not part of it.
+    struct Sound
+    {
+        Values values;
+        VornSarvelProcessor::Material identity;
+    };
+
+    Sound currentSound() const
+    {
+        return { processor.currentValues(), { processor.presetName, processor.program, processor.factory } };
+    }
+
+    void expectSound (const Sound& expected) const
+    {
+        expectValues (processor.currentValues(), expected.values);
+        EXPECT_EQ (processor.presetName, expected.identity.name);
+        EXPECT_EQ (processor.program, expected.identity.program);
+        EXPECT_EQ (processor.factory, expected.identity.factory);
     }
 
     int historySize() const { return processor.undoManager.getUndoDescriptions().size(); }
@@ -269,7 +290,7 @@
 {
     processor.loadFactoryPreset (5);
     const int steps = historySize();
-    const auto values = processor.currentValues();
+    const auto loaded = currentSound();
 
     // 93 is the first index past the end, as the presets run from 0 to 92.
     for (int index : { -1, 93, 1000 })
@@ -280,7 +301,7 @@
     EXPECT_EQ (historySize(), steps);
     EXPECT_EQ (processor.presetName, "Undertone Ritual");
     EXPECT_EQ (processor.factory, 5);
-    expectValues (processor.currentValues(), values);
+    expectSound (loaded); // the program number too, which a refused call must not store
 }
 
 TEST_F (Programs, HostPrograms)
@@ -298,11 +319,13 @@
     // Asking again for the loaded preset keeps an edited sound.
     auto* level = processor.params[(size_t) a_level];
     level->setValueNotifyingHost (0.1f);
+    const auto edited = currentSound();
     const int steps = historySize();
     // setCurrentProgram returns early for the program already loaded, and loadFactoryPreset does
     // not: a second load there adds a step.
     processor.setCurrentProgram (10);
     EXPECT_EQ (level->getValue(), 0.1f);
+    expectSound (edited);
     EXPECT_EQ (historySize(), steps);
 
     // Factory names are fixed, so a rename by the host is ignored.
@@ -323,12 +346,16 @@
     juce::Random random (7);
     juce::String text;
 
+    // The sound is recorded around each step, with hush on in every record.
+    const auto initial = currentSound();
     processor.loadFactoryPreset (28);
+    const auto afterLoad = currentSound();
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
 
     auto rolled = roll (random, text);
     rolled[(size_t) hush] = 0.0f; // even an array that says otherwise
     processor.applyRandom (rolled, text);
+    const auto afterRoll = currentSound();
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
 
     Values quiet = processor.currentValues();
@@ -336,18 +363,30 @@
     // Moves one more value, so the reset has something to record besides the hush it must ignore.
     quiet[(size_t) root] = 100.0f;
     processor.setValues (quiet, HistoryNames::name ("RESET  ALL"));
+    const auto afterReset = currentSound();
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
 
     // Takes back the reset and then the roll, which leaves the preset's identity standing. The
     // third undo reverses the load itself and returns INIT.
     ASSERT_TRUE (processor.undoManager.undo());
+    expectSound (afterRoll);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
     EXPECT_EQ (processor.presetName, "Singing Bowl");
+    expectSound (afterLoad);
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
     EXPECT_EQ (processor.presetName, "INIT");
+    expectSound (initial);
+
+    // Redo goes forward over the same three steps, and hush stays on there too.
+    for (const auto& sound : { afterLoad, afterRoll, afterReset })
+    {
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (processor.raw[(size_t) hush]->load(), 1.0f);
+        expectSound (sound);
+    }
 }
 
 TEST_F (Programs, RollsKeepTheSoundBeforeTheSeriesAndTheOriginalViewStartsANewOne)
